The cell terms tests build their inputs in a single regional notation: comma decimals, dot grouping and EUR. The notation that `RegionalSettings` holds by default, with the dollar sign in front and negative amounts in parentheses, is therefore not exercised, although it is the one a table gets when nothing else is set. Please have the tests for the values read, for the refusals and for the failed number input check their expectations in the default notation, in the present one, and in one more that writes negatives in parentheses with the currency symbol last. A failure should say which notation it concerns.

The helper that builds `SpreadInputs` for these tests assigns `in.regional = {",", ".", "EUR", 3, 8}` before it returns. Its comment says that this notation is unlike the plain one and is there to show that it does not reach the values. That supports the claim for one notation only. The three tests take their inputs from this helper, so they all run under the same separators, the same symbol and the same two currency patterns.

The gap matters because `cellTerms` reads its values back from the texts of a rebuilt table. The header of `RegionalSettings` documents a dot for decimals, a comma for grouping, `$`, and pattern 0 for both signs by default, which means `$*` and `($*)`. An amount of 1234.5 is therefore `$1,234.50` by default and `1.234,50 EUR` under the notation the tests use. Minus 50 is `($50.00)` by default, with no minus sign at all. If the user's notation ever leaked into the reading, an error specific to parentheses or to comma grouping could go unnoticed.

I want a small table of notations that the tests share, each entry with a name and its settings. The first entry is the default, written as an empty initializer so that it follows whatever `RegionalSettings` declares. The second is the present one, kept value for value so that no existing coverage goes away. The third is `{".", "'", "CHF", 2, 15}`: it groups with an apostrophe, puts the symbol in front of positive amounts with a space, and uses the documented pattern 15, `(* $)`, for negative ones.

Another way would be to turn the notation into a second test parameter and combine it with the cases. That would give each pair its own test, but it would change the parameter types and the names of the existing tests. Copying the case lists once per notation would be worse, since the expected numbers do not depend on the notation. A loop over the shared table inside each test keeps the cases and their expectations as they are. A one-line helper that copies the inputs and replaces `regional` is enough to join a case to a notation.

The test of the four values contains `ASSERT_FALSE(found.refused())`, and a fatal assertion returns from the function it stands in. In a plain loop, a refusal under the first notation would skip the remaining ones. I therefore move the checks into a void function, `expectTerms`, which the test calls once per notation. A fatal failure then ends only that call. The refusal test has only `EXPECT_` checks, so a loop in its body is sufficient.

For the failed input, take `CalcMode::Payment` with the rate reset and cell `{4, 6}`. Today `EConvertError` is expected from one call, under the EUR notation. With the table it is expected from three calls, and the notation's name goes into the failure message. In the other two tests `SCOPED_TRACE` carries that name, because the existing messages identify the case at most. Without the name, a failure would not tell which of the three notations broke.

Once the loops set the notation, the assignment in the input helper is redundant, and its comment would be misleading. I remove both and put the explanation next to the table. The inputs then start from the default settings, and each of the three tests overrides them. This is also why the failed-input test has to use the table: otherwise it would silently move from EUR to the default.

The expected cents, rate texts, months and refusals stay the same for each notation. That follows from the contract of `CellTerms`, which promises `rateText` in plain notation and the amounts as whole cents. I expect `cellTerms` to build its table in a plain notation of its own, probably by replacing `regional` in a copy, so all three notations should give equal results. I leave out empty separators and empty symbols, because the aim is to cover notations a user could plausibly have.

@@ -26,8 +26,24 @@
   in.years = years;
   in.rate = rate;
   in.payment = payment;
-  // A notation unlike the plain one, to show that it does not reach the values.
-  in.regional = {",", ".", "EUR", 3, 8};
+  return in;
+}
+
+struct Notation {
+  const char* what;
+  quorvane::RegionalSettings regional;
+};
+
+// The user's notation does not reach the values: every test reads its cells
+// in each of these. The first and the last put negatives in parentheses.
+const Notation kNotations[] = {
+    {"default notation", {}},
+    {"comma decimals", {",", ".", "EUR", 3, 8}},
+    {"apostrophe grouping", {".", "'", "CHF", 2, 15}},
+};
+
+SpreadInputs inNotation(SpreadInputs in, const Notation& notation) {
+  in.regional = notation.regional;
   return in;
 }
 
@@ -44,9 +60,10 @@
 
 class CellTermsOf : public testing::TestWithParam<TermsCase> {};
 
-TEST_P(CellTermsOf, ReadsTheFourValuesAsTheTableWritesThem) {
-  const TermsCase& c = GetParam();
-  const CellTerms found = quorvane::cellTerms(c.in, c.cell);
+// A function of its own, so that a refusal in one notation does not skip the next.
+void expectTerms(const TermsCase& c, const Notation& notation) {
+  SCOPED_TRACE(notation.what);
+  const CellTerms found = quorvane::cellTerms(inNotation(c.in, notation), c.cell);
   ASSERT_FALSE(found.refused()) << c.what;
   EXPECT_EQ(found.terms.loanCents, c.loanCents);
   EXPECT_EQ(found.rateText, c.rate);
@@ -56,6 +73,12 @@
   EXPECT_EQ(found.terms.paymentCents, c.paymentCents);
   EXPECT_EQ(found.terms.extraCents, 0);
   EXPECT_NO_THROW(found.terms.validate());
+}
+
+TEST_P(CellTermsOf, ReadsTheFourValuesAsTheTableWritesThem) {
+  for (const Notation& notation : kNotations) {
+    expectTerms(GetParam(), notation);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +123,12 @@
 
 TEST_P(CellRefusal, NamesWhyTheCellOpensNoSchedule) {
   const RefusalCase& c = GetParam();
-  const CellTerms found = quorvane::cellTerms(c.in, c.cell);
-  EXPECT_EQ(found.refusal, c.refusal) << c.what;
-  EXPECT_TRUE(found.refused()) << c.what;
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(notation.what);
+    const CellTerms found = quorvane::cellTerms(inNotation(c.in, notation), c.cell);
+    EXPECT_EQ(found.refusal, c.refusal) << c.what;
+    EXPECT_TRUE(found.refused()) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +156,9 @@
 TEST(CellTerms, AnInputThatIsNotANumberFailsAsTheTableBuildDoes) {
   SpreadInputs in = inputs(CalcMode::Payment);
   in.rate.reset();
-  EXPECT_THROW(quorvane::cellTerms(in, {4, 6}), quorvane::EConvertError);
+  for (const Notation& notation : kNotations) {
+    EXPECT_THROW(quorvane::cellTerms(inNotation(in, notation), {4, 6}), quorvane::EConvertError) << notation.what;
+  }
 }
 
 }  // namespace
